The front and back cover filters each build their blank pages with separate code, and the duplex paper-size list is scanned in two places, so a correction to one can miss the other. A cover can also go out half built. When the copy behind a later page fails, the job gets a page start with no settings, or one page of a two-page cover.

Keep the shared cover rules in one place for both filters. A cover should be inserted complete or not at all, with the page start or document end then passing unchanged. Covers that succeed today must keep their pages, order and settings.

Both cover filters do the same job: copy a page's set, write the cover's media type and paper source into the copy, wrap it in a GPageStart and a GPageEnd, and put the command being replaced at the end. InsertCover does this with a lambda and direct SetMediaType and PutValue calls. MakeCovers does it once through ApplyCoverSettings and once more with its own SetMediaType and PutValue calls. That makes three versions of one operation, and they already differ in how carefully they handle failure.

The failure handling is the real defect. CopyOf answers null when there is no usable copy, and its comment says callers treat that as no cover. InsertCover honours this for the first copy only. On a duplex document outside the simplex rule it calls AddPage(pages, cover_of()) without looking at the result, so a failed second copy becomes a GPageStart with no attribute set, and InsertCover still returns true.

Under the simplex rule the same function fails differently. A two-sided cover gets duplex 2 first and is then copied for its second page. If that copy is null, the `if (second)` test skips it, and the composite holds a single page that asks for duplex 2. That is half of a two-page cover, and the caller is told that the insertion succeeded.

MakeCovers checks its base copy but neither the closing blank's copy nor the copies that it passes through ApplyCoverSettings, which returns null when given null. AddPage itself does not check RWNew either. If the GPageStart cannot be allocated, nothing owns the set any more, and a GPageEnd can go in without its start, since adding a null child probably does nothing.

I prefer to separate deciding from building. A small CoverPlan records the set to copy, the cover's type and source, an optional duplex value, the number of cover pages and whether a closing blank comes first. Each filter fills in a plan, and ComposeCover alone turns a plan into commands. I could add a null test at each present call instead, but that would leave three versions of the same steps, and the next change could again reach only one of them.

AddPage becomes the place where a page is either complete or absent. It refuses a null set, deletes the set if no GPageStart could take it, deletes the start if the GPageEnd cannot be allocated, and adds the two children only when both exist. ComposeCover returns an empty pointer as soon as one page fails, and the counted pointer to the composite releases the pages already added. The replaced command is added last, so an abandoned composite has never held it.

The two callers already have a way to say that there is no cover. InsertCover returns false and leaves holder alone, because holder is assigned only after ComposeCover has succeeded. MakeCovers returns an empty pointer, and the comment in that function says that Transform then disables the filter and passes the end unchanged. So a failed later page now takes the same route as a page that lacks a medium, and no new state is needed.

Take a duplex document outside the rule, with a "Plain" cover from source 3. When every copy succeeds, both the present and the new lines give five children: start, end, start, end, then the original page start. Both cover sets carry "Plain" and 3. If the second copy is null, the present lines still give five children, but the third is a GPageStart without a set. The new lines return false, and holder still refers to the original page start.

One difference between the filters has to survive. The front filter tests the paper size on a set that already has the cover's media type and source, while the back filter tests the last page's settings without them. For a custom size that set is handed to IsMediaSizeInRange, whose answer may depend on it. PlanSimplexCover therefore takes the set to test as an argument. The front passes a sample made by CoverSetOf before any duplex value is chosen, which matches the point where it tests today.

That sample costs the front filter one extra deep copy under the simplex rule, which I accept because a document gets only one front cover. The back filter can test the page's set directly, since CheckCoverMedia already hands the set it receives straight to IsMediaSizeInRange. PlanSimplexCover also checks the type before the size, so the range test is no longer asked for a type that cannot be two-sided. The result of the conjunction does not depend on that order.

The duplex value needs care as well. The rule writes 2 or 0, but outside the rule a cover keeps the page's own value, so the plan's duplex is optional and WriteCoverPaper leaves the key alone when it is empty. ApplyCoverSettings is a public static function, so it keeps its signature and its null answer and forwards to the same helper. An absent duplex value there still compares unequal and is added.

The size list is the other rule written twice. IsCoverSizeListed answers 1 on a match and 0 otherwise, whereas CheckCoverMedia answers 1 only when ordinary media's code is missing from a list that has at least one value. A plain bool cannot serve both, because an empty list has to count as unlisted in one and as acceptable in the other. ListsDuplexSize therefore returns an empty optional when the list holds no value attribute, and each caller chooses its own fallback.

With the list {1, 5}, code 5 gives 1 from IsCoverSizeListed, and the end of CheckCoverMedia gives 0 for ordinary media. Code 9 gives 0 and 1 respectively. With an empty list both give 0, through value_or(false) in the first and value_or(true) in the second. These are the present answers. A custom code such as 20000 still goes to the range test in both functions, now through IsCustomPaper, which keeps the signed 16-bit reading.

Tests should pin down the child order and the sets for a front cover on simplex and duplex documents, for a listed "Letterhead" cover under the rule, and for a back cover with and without the closing blank. A test that can make a later copy or allocation fail should check that the original command comes back untouched. The two size functions need a matching code, a missing code, an empty list and a custom code, because their fallbacks now rest on one helper.

@@ -4,7 +4,9 @@
  * back filter records each page start and replaces the document end with a composite of an
  * optional closing blank, one or two cover pages and the end. CommandToWatch runs every document
  * start, which arms each filter or disables it when a needed setting is missing. Every cover page
- * is a deep copy of a page's set, with the cover's media type and paper source written in.
+ * is a deep copy of a page's set, with the cover's media type and paper source written in. Each
+ * filter only plans its cover (CoverPlan); ComposeCover builds the pages for both, and a cover
+ * that cannot be built whole is not inserted at all.
  */
 #include "filters/cover_filters.h"
 
@@ -40,9 +42,29 @@
   return static_cast<std::uint16_t>(FilterValue(set, key).value_or(0));
 }
 
+// Whether the driver's range test, not the size list, decides about `code`.
+bool IsCustomPaper(std::uint16_t code) {
+  return static_cast<std::int16_t>(code) >= kFirstCustomPaper;
+}
+
 GAttributeComposite* JobSettingsOf(GRenderDriverData* job) {
   GDriverData* data = job ? job->GetDriverData() : nullptr;
   return data ? data->GetJobSettings() : nullptr;
+}
+
+// Whether the job settings' paper-size list (kDuplexPaperSizesKey) holds `code`; none when the
+// list is absent or holds no value, so that each caller decides what an empty list means.
+std::optional<bool> ListsDuplexSize(GAttributeComposite* settings, std::uint16_t code) {
+  GAttributeComposite* sizes = FindComposite(settings, kDuplexPaperSizesKey);
+  std::optional<bool> answer;
+  for (RWSize i = 0; sizes && i < sizes->EntryCount(); ++i) {
+    // Children that are not value attributes are skipped.
+    auto* value = dynamic_cast<GValueAttribute*>(sizes->Children()[i].Get());
+    if (!value) continue;
+    if (value->GetValue() == code) return true;
+    answer = false;
+  }
+  return answer;
 }
 
 // Only these two media types get a second cover page with duplex 2 under the simplex rule.
@@ -76,6 +98,16 @@
   return in_hand && filter.IsEnabled() ? in_hand : nullptr;
 }
 
+// The blank pages that one cover consists of, in the order ComposeCover adds them.
+struct CoverPlan {
+  GAttributeComposite* page = nullptr;  // the set every page copies; not owned
+  RWCString type;                       // the cover's media type
+  std::uint16_t source = 0;             // the cover's paper source
+  std::optional<std::uint16_t> duplex;  // none: the cover keeps the page's own value
+  int cover_pages = 1;
+  bool closing_blank = false;  // first a blank on the page's own paper
+};
+
 // What a cover copied from `set` needs: a medium and a paper source, and
 // under the simplex rule a duplex value to set.
 bool CanCover(GAttributeComposite* set, bool simplex_rule) {
@@ -89,11 +121,65 @@
   return set ? dynamic_cast<GAttributeComposite*>(set->DeepCopy()) : nullptr;
 }
 
-// A blank page on `set` (taken over): a GPageStart and a GPageEnd.
-void AddPage(GCommandComposite& composite, GAttributeComposite* set) {
+// Writes the cover's media type and paper source into `set` (not null), and `duplex` when there
+// is one.
+void WriteCoverPaper(GAttributeComposite* set, std::optional<std::uint16_t> duplex,
+                     const RWCString& type, std::uint16_t source) {
+  // An absent duplex value compares unequal, so it is added.
+  if (duplex && FilterValue(set, kDuplexKey) != static_cast<std::int16_t>(*duplex))
+    PutValue(set, kDuplexKey, *duplex);
+  if (GMedia* medium = MediumOf(set)) medium->SetMediaType(type);
+  PutValue(set, kPaperSourceKey, source);  // in place of the set's own
+}
+
+// A new set for one cover page of `plan`, or null when the page's set cannot be copied.
+GAttributeComposite* CoverSetOf(const CoverPlan& plan) {
+  GAttributeComposite* set = CopyOf(plan.page);
+  if (set) WriteCoverPaper(set, plan.duplex, plan.type, plan.source);
+  return set;
+}
+
+// A blank page on `set` (taken over in any case): a GPageStart and a GPageEnd. False, with
+// `composite` unchanged, when the set is null or one of the commands cannot be made.
+bool AddPage(GCommandComposite& composite, GAttributeComposite* set) {
+  if (!set) return false;
   // Both commands use key 0.
-  composite.AddChild(RWNew<GPageStart>(set, 0u));
-  composite.AddChild(RWNew<GPageEnd>(0u));
+  auto* start = RWNew<GPageStart>(set, 0u);
+  if (!start) {
+    delete set;  // no command took it
+    return false;
+  }
+  auto* end = RWNew<GPageEnd>(0u);
+  if (!end) {
+    delete start;  // lets go of the set too
+    return false;
+  }
+  composite.AddChild(start);
+  composite.AddChild(end);
+  return true;
+}
+
+// Applies the simplex rule to `plan`: a two-sided type whose paper size is listed gets two pages
+// with duplex 2, any other cover one page with duplex 0. The size is tested on `tested`.
+void PlanSimplexCover(CoverPlan& plan, GRenderDriverData* job, GAttributeComposite* tested) {
+  const bool two_sided = IsTwoSidedType(plan.type) && IsCoverSizeListed(job, tested) == 1;
+  plan.duplex = static_cast<std::uint16_t>(two_sided ? 2 : 0);
+  plan.cover_pages = two_sided ? 2 : 1;
+}
+
+// The pages of `plan` followed by `command`, the command they stand in front of. Empty when any
+// page cannot be made; the pages made so far go with the composite.
+GCountedPtr ComposeCover(const CoverPlan& plan, const GCountedPtr& command) {
+  GCountedPtr composite = Held(RWNew<GCommandComposite>());
+  if (!composite) return GCountedPtr();
+  auto& pages = *static_cast<GCommandComposite*>(composite.Get());
+  if (plan.closing_blank && !AddPage(pages, CopyOf(plan.page))) return GCountedPtr();
+  // Each cover page gets its own copy, so no two of them share a set.
+  for (int n = 0; n < plan.cover_pages; ++n) {
+    if (!AddPage(pages, CoverSetOf(plan))) return GCountedPtr();
+  }
+  pages.AddChild(command.Get());
+  return composite;
 }
 
 }  // namespace
@@ -111,16 +197,9 @@
   if (!medium || !data) return 0;
   const std::uint16_t code = medium->GetPaperSizeId();
   // A custom size never consults kDuplexPaperSizesKey; only the driver's range answer counts.
-  if (static_cast<std::int16_t>(code) >= kFirstCustomPaper)
-    return data->IsMediaSizeInRange(cover, code) != 0 ? 1 : 0;
-  GAttributeComposite* settings = data->GetJobSettings();
-  GAttributeComposite* sizes = FindComposite(settings, kDuplexPaperSizesKey);
-  // Children that are not value attributes are skipped; an absent or empty list answers 0.
-  for (RWSize i = 0; sizes && i < sizes->EntryCount(); ++i) {
-    auto* value = dynamic_cast<GValueAttribute*>(sizes->Children()[i].Get());
-    if (value && value->GetValue() == code) return 1;
-  }
-  return 0;
+  if (IsCustomPaper(code)) return data->IsMediaSizeInRange(cover, code) != 0 ? 1 : 0;
+  // An absent or empty list answers 0.
+  return ListsDuplexSize(data->GetJobSettings(), code).value_or(false) ? 1 : 0;
 }
 
 std::optional<bool> SimplexCoverRule(GAttributeComposite* document) {
@@ -217,60 +296,33 @@
   if (manual_duplex == 0) return 0;
   if (duplex_unit == 0) return ordinary ? 1 : 0;
   if (listed) return 1;
-  std::uint32_t answer = 0;
-  GAttributeComposite* sizes = FindComposite(settings, kDuplexPaperSizesKey);
-  // Gives 1 only when ordinary media's code is absent from a non-empty list. A match resets the
-  // answer to 0 and stops the scan. For example, with list {1, 5}, code 5 passes through 1 and
-  // then 0; code 9 ends at 1.
-  for (RWSize i = 0; sizes && ordinary && i < sizes->EntryCount(); ++i) {
-    auto* value = dynamic_cast<GValueAttribute*>(sizes->Children()[i].Get());
-    if (!value) continue;
-    if (value->GetValue() == code) {
-      answer = 0;
-      break;
-    }
-    answer = 1;
-  }
-  // A custom code overrides the list result: out of range gives 1.
-  if (static_cast<std::int16_t>(code) >= kFirstCustomPaper)
-    answer = data->IsMediaSizeInRange(set, code) == 0 ? 1 : 0;
-  return answer;
+  // A custom code never consults the list: out of range gives 1.
+  if (IsCustomPaper(code)) return data->IsMediaSizeInRange(set, code) == 0 ? 1 : 0;
+  // Gives 1 only when ordinary media's code is absent from a non-empty list. For example, with
+  // list {1, 5}, code 5 gives 0 and code 9 gives 1; an empty list gives 0 for both.
+  return ordinary && !ListsDuplexSize(settings, code).value_or(true) ? 1 : 0;
 }
 
 bool GFrontCoverFilter::InsertCover(GCountedPtr& holder) {
   GAttributeComposite* page = static_cast<GCommand*>(holder.Get())->GetAttributes();
-  GCountedPtr composite = Held(RWNew<GCommandComposite>());
   // If the page lacks a medium, a paper source, or (under the rule) a duplex value, the function
   // returns false and holder is left as it was.
-  if (!composite || !CanCover(page, simplex_rule_)) return false;
-  auto& pages = *static_cast<GCommandComposite*>(composite.Get());
-  // Each call makes a fresh deep copy, so no two cover pages share a set.
-  auto cover_of = [&] {
-    GAttributeComposite* cover = CopyOf(page);
-    if (cover) {
-      MediumOf(cover)->SetMediaType(cover_type_);
-      PutValue(cover, kPaperSourceKey, cover_source_);
-    }
-    return cover;
-  };
-  GAttributeComposite* cover = cover_of();
-  if (!cover) return false;
+  if (!CanCover(page, simplex_rule_)) return false;
+  CoverPlan plan{page, cover_type_, cover_source_};
   if (simplex_rule_) {
-    // A listed "Letterhead" cover gets duplex 2, and its second page copies it after that value is
-    // set. Any other cover gets duplex 0 and a single page.
-    const bool two_sided = IsCoverSizeListed(cover) == 1 && IsTwoSidedType(cover_type_);
-    FindValueAttribute(cover, kDuplexKey)->SetValue(two_sided ? 2 : 0);
-    GAttributeComposite* second = two_sided ? CopyOf(cover) : nullptr;
-    AddPage(pages, cover);
-    if (second) AddPage(pages, second);
-  } else {
-    AddPage(pages, cover);
+    // The size is tested on a set that already carries the cover's media type and paper source,
+    // but still the page's duplex value.
+    GCountedPtr sample = Held(CoverSetOf(plan));
+    if (!sample) return false;
+    PlanSimplexCover(plan, job_, static_cast<GAttributeComposite*>(sample.Get()));
+  } else if (duplex_ != 0) {
     // On a duplex document a second blank follows, so the page start lands on a new sheet.
-    if (duplex_ != 0) AddPage(pages, cover_of());
-  }
-  // The page start goes last so that it follows the covers; holder now carries the composite in
-  // its place.
-  pages.AddChild(holder.Get());
+    plan.cover_pages = 2;
+  }
+  // The page start goes last so that it follows the covers. Holder carries the composite in its
+  // place only when every cover page could be made.
+  GCountedPtr composite = ComposeCover(plan, holder);
+  if (!composite) return false;
   holder = composite;
   return true;
 }
@@ -343,43 +395,23 @@
                                                           std::uint16_t duplex,
                                                           const RWCString& type,
                                                           std::uint16_t source) {
-  if (!set) return set;
-  // An absent duplex value compares unequal, so it is added.
-  if (FilterValue(set, kDuplexKey) != static_cast<std::int16_t>(duplex))
-    PutValue(set, kDuplexKey, duplex);
-  if (GMedia* medium = MediumOf(set)) medium->SetMediaType(type);
-  PutValue(set, kPaperSourceKey, source);  // in place of the set's own
+  if (set) WriteCoverPaper(set, duplex, type, source);
   return set;
 }
 
 GCountedPtr GBackCoverFilter::MakeCovers(const GCountedPtr& end) {
   auto* page = static_cast<GAttributeComposite*>(page_.Get());
-  GCountedPtr composite = Held(RWNew<GCommandComposite>());
-  // An empty result makes Transform disable the filter and pass the end unchanged.
-  if (!composite || !CanCover(page, simplex_rule_)) return GCountedPtr();
-  auto& pages = *static_cast<GCommandComposite*>(composite.Get());
-  GAttributeComposite* base = CopyOf(page);
-  if (!base) return GCountedPtr();
+  // An empty result, here or from ComposeCover, makes Transform disable the filter and pass the
+  // end unchanged.
+  if (!CanCover(page, simplex_rule_)) return GCountedPtr();
+  CoverPlan plan{page, cover_type_, cover_source_};
   // An odd count on a duplex document, without manual duplex, adds a blank on the last page's set
   // so that the cover starts its own sheet.
-  if (counter_ % 2 == 1 && duplex_ != 0 && !manual_duplex_) AddPage(pages, CopyOf(page));
-  // The size is tested on a copy of the last page's set, so it is the last page's paper size; the
-  // type tested is the cover's.
-  const bool two_sided = IsTwoSidedType(cover_type_) && IsCoverSizeListed(base) == 1;
-  if (simplex_rule_) {
-    // Under the rule each cover page gets its own copy, so the unused base copy is deleted.
-    delete base;
-    const std::uint16_t duplex = two_sided ? 2 : 0;
-    for (int n = two_sided ? 2 : 1; n > 0; --n)
-      AddPage(pages, ApplyCoverSettings(CopyOf(page), duplex, cover_type_, cover_source_));
-  } else {
-    // Outside the rule, the cover keeps the last page's duplex value.
-    MediumOf(base)->SetMediaType(cover_type_);
-    PutValue(base, kPaperSourceKey, cover_source_);
-    AddPage(pages, base);
-  }
-  pages.AddChild(end.Get());
-  return composite;
+  plan.closing_blank = counter_ % 2 == 1 && duplex_ != 0 && !manual_duplex_;
+  // The size is tested on the last page's own set; the type tested is the cover's. Outside the
+  // rule, the cover is one page and keeps the last page's duplex value.
+  if (simplex_rule_) PlanSimplexCover(plan, job_, page);
+  return ComposeCover(plan, end);
 }
 
 GCountedPtr GBackCoverFilter::Transform(const GCountedPtr& command) {
